The store check accepts folders that cannot be reached. If two folders name each other as parent and their hierarchy tables agree, nothing says that the parents go round in a circle. A folder other than the root folder (0x122) that names itself as parent is treated like the root, so no table is expected to list it. A reader that opens folders from the root down never shows such folders or their messages. Please report each loop of folder parents once, naming the folders in it. The root folder being its own parent must stay accepted.

The store rules work out what each folder's tables should hold from the parent recorded in every node. The loop that fills `want` takes each node whose `nidParent` is a normal folder and adds it to the row set of one of that parent's tables. This is a local rule: it relates a child to its direct parent and never asks where the chain of parents ends. Tables and parents can therefore agree perfectly while the folders are cut off from the root folder.

Take folder 0x8022 with parent 0x8042, and folder 0x8042 with parent 0x8022. Today `want[0x804D]` gets 0x8022 and `want[0x802D]` gets 0x8042. If the two hierarchy tables hold those rows, the rule in the header comment, that tables list exactly the children, is met, and the loop goes unmentioned. The second case comes from the condition `n.nidParent == n.nid`, which skips any node that is its own parent. That is right for the root folder, which the format stores this way under NID 0x122, but the condition does not look at which folder it is. Folder 0x8022 with itself as parent is skipped too, so no table is expected to have a row for it.

One narrow remedy would be to limit the skip to 0x122. Folder 0x8022 would then be expected in its own hierarchy table, and the likely complaint would be about a missing row, which sends the user to the wrong structure. Worse, a file whose table did contain that row would satisfy the rule. It would also do nothing for loops of two or more folders. I prefer to leave the row expectations as they are and check the parents directly, since a self-parent is just a loop of length one.

The new `checkFolderLoops` collects the parent of every normal folder in a map, leaving out the root folder when it is its own parent. From each folder it follows the parents, recording the path, until it meets a NID that is not in the map or a folder that has already been visited. If the NID where it stops is on the current path, the part of the path from there on is the loop. For the pair above, the walk starts at 0x8022, goes to 0x8042 and returns, so the report reads "folder 0x8022: its parents lead back to it (0x8022 -> 0x8042 -> 0x8022)". The self-parented 0x8022 gives the same text with "0x8022 -> 0x8022" in the brackets.

The `done` set is shared by all walks, and this has two effects. Each folder is walked through once, so a deep hierarchy does not cost quadratic time. Each loop is also reported once, because a later walk that runs into it stops at a folder that is not on its own path. A folder hanging below a loop is just as unreachable, but it gets no report of its own: the loop is the cause, and one message is enough to find it.

The root folder needs some care. I leave it out of the map only when its parent is itself, not unconditionally. If 0x122 names 0x8022 as parent and 0x8022 names 0x122, that is a loop like any other, and the walk finds it. A chain that ends at a NID which is no folder in the file simply stops without a report here; a parent that does not exist is a different fault, and the checker's options describe a separate rule that every `nidParent` is a node.

The call goes just before `checkNamedProperties`, so the table and count problems keep their order and the loop reports follow them. The header comment lists the rules, so it has to mention this one, and `std::find` calls for `<algorithm>`. The check runs under the same store rules as its neighbours.

Tests should pin down the two-folder loop with matching tables, a self-parented folder other than 0x122, and a longer loop entered from a folder below it, each giving exactly one loop report. An ordinary store with 0x122 as its own parent must stay clean. It still has to be checked that no existing store fixture uses a different NID for its root folder, since such a file would now be reported.

@@ -1,6 +1,8 @@
 // Rules across the nodes of a message store (MS-PST 2.4): every folder has its
 // three tables, they list exactly its child folders and messages, the folder's
-// counts agree, and every named property ID has an entry in the name-to-ID map.
+// counts agree, no folder's parents lead back to it (only the root folder is its
+// own parent), and every named property ID has an entry in the name-to-ID map.
+#include <algorithm>
 #include <set>
 
 #include "pst/verify/context.h"
@@ -11,6 +13,7 @@
 constexpr std::uint32_t kTypeMask = 0x1F;
 constexpr std::uint32_t kNormalFolder = 0x02, kSearchFolder = 0x03, kMessage = 0x04, kAssocMessage = 0x08;
 constexpr std::uint32_t kHierarchyTable = 0x0D, kContentsTable = 0x0E, kAssocContentsTable = 0x0F;
+constexpr std::uint32_t kRootFolder = 0x122;  // the one folder that is its own parent
 
 const char* tableName(std::uint32_t type) {
   return type == kHierarchyTable ? "hierarchy table" : type == kContentsTable ? "contents table" : "FAI contents table";
@@ -35,6 +38,32 @@
     if (std::uint64_t(id - 0x8000) >= count)
       c.problem(user + ": property ID " + hex(id) + " has no NAMEID entry (the name-to-ID map has " +
                 std::to_string(count) + ")");
+}
+
+// Folders are opened from the root folder down, so a loop of parents hides
+// all it holds, even when every table in it matches. Each loop is reported once.
+void checkFolderLoops(Context& c) {
+  std::map<std::uint32_t, std::uint32_t> parents;
+  for (const auto& n : c.nbt) {
+    if ((n.nid & kTypeMask) != kNormalFolder) continue;
+    if (n.nid == kRootFolder && n.nidParent == n.nid) continue;  // where a sound chain ends
+    parents.emplace(n.nid, n.nidParent);
+  }
+
+  std::set<std::uint32_t> done;  // folders on this walk or an earlier one
+  for (const auto& entry : parents) {
+    std::vector<std::uint32_t> path;
+    auto nid = entry.first;
+    while (parents.count(nid) && done.insert(nid).second) {
+      path.push_back(nid);
+      nid = parents.at(nid);
+    }
+    const auto loop = std::find(path.begin(), path.end(), nid);
+    if (loop == path.end()) continue;  // left the folders, or met an earlier walk
+    std::string chain;
+    for (auto it = loop; it != path.end(); ++it) chain += hex(*it) + " -> ";
+    c.problem("folder " + hex(nid) + ": its parents lead back to it (" + chain + hex(nid) + ")");
+  }
 }
 
 // Outlook shows a folder's or message's table row, readers its PC: the
@@ -66,7 +95,9 @@
   // The rows each folder's tables should hold, from the nodes' parents.
   std::map<std::uint32_t, std::set<std::uint32_t>> want;
   for (const auto& n : c.nbt) {
-    if ((n.nidParent & kTypeMask) != kNormalFolder || n.nidParent == n.nid) continue;
+    if ((n.nidParent & kTypeMask) != kNormalFolder) continue;
+    // No table lists the root folder; checkFolderLoops reports any other self-parent.
+    if (n.nidParent == n.nid) continue;
     const auto type = n.nid & kTypeMask;
     const auto base = n.nidParent & ~kTypeMask;
     if (type == kNormalFolder || type == kSearchFolder) want[base | kHierarchyTable].insert(n.nid);
@@ -108,6 +139,7 @@
       c.problem(folder + ": PidTagSubfolders is " + std::to_string(sub->value & 0xFF) + " but it has " +
                 (children ? "subfolders" : "no subfolders"));
   }
+  checkFolderLoops(c);
   checkNamedProperties(c);
 }
 
